The stems tests mostly follow one direction, from a searched word to the entries that hold it. A grouping whose entry, form and stem lists disagree could pass, as could wrong positions for the words of a multi-word entry. The result of reading a damaged stems file is looked up and then ignored.

Please make the tests check that these lists agree both ways for the sample dictionary, with and without morphology, after reading back and after a move. They should also pin word positions in multi-word entries, and check that an accepted damaged file yields only valid indexes.

TRdzenie is a set of linked tables. Entries point to their words, each word points to a form, forms point to stems, and there are reverse lists from stems to forms and from forms to entries. A search crosses several of these in a row, so a fault in one list can be hidden by another, or can show only for a word that no test happens to ask for. I want the tests to check the links themselves as well as a few chosen searches.

The present checks around Czesci show the gap well. They look at entry 3, which has one word starting at byte 1, and at entry 14, which is empty. Neither says anything about a second word in an entry. If the start of every word after the first were wrong, those two checks would still pass, although a caller that uses Od to locate a word inside an entry would get the wrong place.

Entry 10 is the natural input for that, because "Dz.U.1998.106" splits at its dots into four words. The present lines never ask where those words stand. With the new check the expected list is "0:dz", "3:u", "5:1998" and "10:106", so a wrong offset, a lost single letter or a swapped order fails with readable text. Entry 12, "umowy umowa", gives "0:umowy" and "6:umowa", which covers a space as the separator.

For the links I add one helper, sprawdzPowiazania, which takes a grouping and the dictionary it is made for. It collects the pairs of entry and form once from Czesci and once from WpisyFormy, and expects the two sets to be equal. It does the same for form and stem with RdzenieFormy and FormyRdzenia. Take entry 12 again: the forward list gives two pairs, one for umowy and one for umowa, and if WpisyFormy misses entry 12 for one of them, the comparison prints the missing pair.

I compare sets rather than vectors on purpose. The header does not promise an order for these lists, and it does not say whether a form that occurs twice in one entry lists that entry twice. A test that fixed either would be inventing a contract. The price is that a repeated link goes unnoticed, which I accept, since the question here is whether both ends know of each other.

The helper also checks each form against its own text. ZnajdzForme must return the number whose Forma was passed in, and ZnajdzRdzen must do the same for a stem. Forms are distinct by definition in the header, so there is one right answer. An exact FormySlowa call must give that form alone, and the wider call must give the union of the forms listed under its stems. All of these calls pass a null morphology, because a form the dictionary holds should need no further stemming.

Lengths need a little care. A form is folded to lower case, while the entry keeps its original case, so I cannot compare the two texts directly without a folding function in the test. In Windows-1250 each letter is one byte in either case, so the length of the form must equal Dlugosc, and Od plus Dlugosc must not pass the end of the entry. That catches a bad slice without copying the folding rules here.

The alternative would be to write out more expected lists of words by hand, in the style of the existing searches. That reads well for a handful of cases, but it grows with each combination and still leaves most forms untested. A helper that walks the whole grouping covers the full sample in one call, and it can be reused for every way in which a grouping comes into being. I add hand-written lists only for the word positions and for one search after a move, where literal values are clearer than a rule.

The test without morphology currently compares only the size of one result and the two counts. Equal counts do not prove that each form is its own stem: two forms could have exchanged stems and the counts would still match. The new loop requires exactly one stem for each form and requires its text to equal the form. With umowa, a stem reading umowy would pass today and fail afterwards. The helper then confirms that the reverse lists agree here as well.

Moving deserves its own test. The header says that the lookups hold string views into the character vectors and that these must survive moves, so a change of the character storage to std::string could leave views dangling for short texts. The test moves by construction, then by assignment over a grouping that already holds "ogród". After each move it runs the helper and compares the saved bytes. After the assignment it also searches for "umowach" and confirms that "ogród" is gone.

For the file that is read back, the present lines compare the saved bytes and four searches. The bytes cannot show a fault in something that is rebuilt on loading rather than stored, and the header suggests that the lookups and reverse lists are built from the other tables, probably on loading too. Running the helper on the loaded grouping therefore covers a part that the comparison of bytes probably cannot reach.

The damaged files need a weaker check. An accepted file may have an altered stem text, perhaps one that now equals another stem, so the full helper could fail on input that the program is allowed to accept. What must hold is that each index stays within its table. At present the return value of FormySlowa is dropped, so a form number beyond LiczbaForm would go unnoticed unless something crashed. The new loops compare every returned index with the matching count.

Those loops use EXPECT_LT rather than an ASSERT, so that a failure still lets the test reach the removal of the temporary file at the end. Each message carries the round number n, which together with the fixed seed is enough to rebuild the offending file. Files that are refused simply continue to the next round, because refusal remains a valid outcome.

Some small things follow from this. The helper needs std::set and std::pair, and the moves need std::move, so I include their headers, and I include algorithm for the sorting and searching functions the tests use. The comment on the sample dictionary names the entries whose numbers matter, so it has to mention 10 and 12 too. No existing expectation is loosened, and the stem-dependent values I add repeat groupings that the tests already expect.

@@ -2,9 +2,12 @@
 // and the stems file that carries the grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/core/Cp1250.h"
 #include "search/Morfologia.h"
@@ -37,7 +40,8 @@
 const TSlownik& przyklad()
 {
     // The entry numbers follow this order, and the tests below rely on it: Czesci(3) is „umowie”,
-    // Czesci(14) is the empty entry, and index 4 (sądu) is the one altered to make another
+    // Czesci(10) is Dz.U.1998.106, Czesci(12) is "umowy umowa", Czesci(14) is the empty entry,
+    // and index 4 (sądu) is the one altered to make another
     // dictionary.
     static const TSlownik s = slownik({"umowa", "umowy", "Umową", "„umowie”", "sądu", "Sąd", "SĄDÓW", "sad",
                                        "zgodny", "niezgodny", "Dz.U.1998.106", "kwakabrum", "umowy umowa",
@@ -65,6 +69,48 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// The links between two tables, each as a pair of indexes.
+using Pary = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Checks that the tables of a grouping made for `s` agree, whichever end a link is followed from.
+void sprawdzPowiazania(const TRdzenie& r, const TSlownik& s)
+{
+    ASSERT_EQ(r.LiczbaWpisow(), s.size());
+    Pary zWpisow, doWpisow, doRdzeni, zRdzeni;
+    for (std::uint32_t w = 0; w < s.size(); ++w)
+        for (const TRdzenie::TCzesc& c : r.Czesci(w)) {
+            ASSERT_LT(c.Forma, r.LiczbaForm()) << w;
+            // Lower case takes as many bytes as upper case, so a form is as long as its word.
+            EXPECT_LE(std::size_t(c.Od) + c.Dlugosc, s[w].Slowo.size()) << w;
+            EXPECT_EQ(r.Forma(c.Forma).size(), std::size_t(c.Dlugosc)) << w;
+            zWpisow.emplace(w, c.Forma);
+        }
+    for (std::uint32_t f = 0; f < r.LiczbaForm(); ++f) {
+        EXPECT_EQ(r.ZnajdzForme(r.Forma(f)), f);
+        EXPECT_EQ(r.FormySlowa(r.Forma(f), true, nullptr), std::vector<std::uint32_t>{f});
+        for (std::uint32_t w : r.WpisyFormy(f))
+            doWpisow.emplace(w, f);
+        // Every form has a stem, and stands for the forms listed under its stems.
+        EXPECT_FALSE(r.RdzenieFormy(f).empty()) << f;
+        std::set<std::uint32_t> rodzina;
+        for (std::uint32_t rdzen : r.RdzenieFormy(f)) {
+            ASSERT_LT(rdzen, r.LiczbaRdzeni()) << f;
+            doRdzeni.emplace(f, rdzen);
+            const auto formy = r.FormyRdzenia(rdzen);
+            rodzina.insert(formy.begin(), formy.end());
+        }
+        const auto znalezione = r.FormySlowa(r.Forma(f), false, nullptr);
+        EXPECT_EQ(std::set<std::uint32_t>(znalezione.begin(), znalezione.end()), rodzina) << f;
+    }
+    for (std::uint32_t rdzen = 0; rdzen < r.LiczbaRdzeni(); ++rdzen) {
+        EXPECT_EQ(r.ZnajdzRdzen(r.Rdzen(rdzen)), rdzen);
+        for (std::uint32_t f : r.FormyRdzenia(rdzen))
+            zRdzeni.emplace(f, rdzen);
+    }
+    EXPECT_EQ(zWpisow, doWpisow);
+    EXPECT_EQ(doRdzeni, zRdzeni);
+}
 
 } // namespace
 
@@ -120,6 +166,17 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].Od, 1);
     EXPECT_EQ(r.Forma(c[0].Forma), u("umowie"));
+    EXPECT_EQ(c[0].Dlugosc, 6);
+    // Entries of several words: each word as its first byte and its form.
+    auto slowaWpisu = [&](std::uint32_t wpis) {
+        Lista o;
+        for (const TRdzenie::TCzesc& cz : r.Czesci(wpis))
+            o.push_back(std::to_string(cz.Od) + ":" + cp1250::toUtf8(r.Forma(cz.Forma)));
+        return o;
+    };
+    EXPECT_EQ(slowaWpisu(10), (Lista{"0:dz", "3:u", "5:1998", "10:106"}));
+    EXPECT_EQ(slowaWpisu(12), (Lista{"0:umowy", "6:umowa"}));
+    sprawdzPowiazania(r, przyklad());
     // The empty entry has no words.
     EXPECT_TRUE(r.Czesci(14).empty());
 }
@@ -131,6 +188,30 @@
     // many stems as forms.
     EXPECT_EQ(r.FormySlowa(u("umowa"), false, nullptr).size(), 1u);
     EXPECT_EQ(r.LiczbaRdzeni(), r.LiczbaForm());
+    for (std::uint32_t f = 0; f < r.LiczbaForm(); ++f) {
+        ASSERT_EQ(r.RdzenieFormy(f).size(), 1u);
+        EXPECT_EQ(r.Rdzen(r.RdzenieFormy(f)[0]), r.Forma(f));
+    }
+    sprawdzPowiazania(r, przyklad());
+}
+
+// The lookups hold views into the characters of the forms and stems, which must survive a move.
+TEST(Rdzenie, MovingKeepsTheLookups)
+{
+    ASSERT_NE(morfologia(), nullptr);
+    TRdzenie pierwszy = TRdzenie::Zbuduj(przyklad(), morfologia());
+    const std::string bajty = pierwszy.Zapisz();
+    TRdzenie drugi(std::move(pierwszy));
+    sprawdzPowiazania(drugi, przyklad());
+    EXPECT_EQ(drugi.Zapisz(), bajty);
+
+    // Assignment replaces a grouping that is already there.
+    TRdzenie trzeci = TRdzenie::Zbuduj(slownik({"ogród"}), nullptr);
+    trzeci = std::move(drugi);
+    sprawdzPowiazania(trzeci, przyklad());
+    EXPECT_EQ(trzeci.Zapisz(), bajty);
+    EXPECT_FALSE(trzeci.ZnajdzForme(u("ogród")));
+    EXPECT_EQ(wpisy(trzeci, "umowach", false), (Lista{"umowa", "umowy", "Umową", "„umowie”", "umowy umowa"}));
 }
 
 // Threads split the forms between them; the grouping is the same.
@@ -156,6 +237,7 @@
     const auto w = TRdzenie::Wczytaj(plik, przyklad(), &blad);
     ASSERT_TRUE(w) << blad;
     EXPECT_EQ(w->Zapisz(), r.Zapisz());
+    sprawdzPowiazania(*w, przyklad());
     for (const char* s : {"umowa", "sąd", "umowach", "dz"})
         EXPECT_EQ(w->FormySlowa(u(s), false, morfologia()), r.FormySlowa(u(s), false, morfologia())) << s;
 
@@ -185,12 +267,26 @@
             std::ofstream f(plik, std::ios::binary | std::ios::trunc);
             f.write(b.data(), std::streamsize(b.size()));
         }
-        // A file may be refused or read; when it is read, every form is looked up once so that its
-        // tables are walked.
+        // A file may be refused or read; when it is read, its tables are walked and every index
+        // they give must lie inside the table it points to.
         const auto z = TRdzenie::Wczytaj(plik, przyklad());
-        if (z)
-            for (std::uint32_t f = 0; f < z->LiczbaForm(); ++f)
-                z->FormySlowa(z->Forma(f), false, nullptr);
+        if (!z)
+            continue;
+        EXPECT_EQ(z->LiczbaWpisow(), przyklad().size()) << n;
+        for (std::uint32_t w = 0; w < z->LiczbaWpisow(); ++w)
+            for (const TRdzenie::TCzesc& c : z->Czesci(w))
+                EXPECT_LT(c.Forma, z->LiczbaForm()) << n;
+        for (std::uint32_t f = 0; f < z->LiczbaForm(); ++f) {
+            for (std::uint32_t g : z->FormySlowa(z->Forma(f), false, nullptr))
+                EXPECT_LT(g, z->LiczbaForm()) << n;
+            for (std::uint32_t w : z->WpisyFormy(f))
+                EXPECT_LT(w, z->LiczbaWpisow()) << n;
+            for (std::uint32_t rdzen : z->RdzenieFormy(f))
+                EXPECT_LT(rdzen, z->LiczbaRdzeni()) << n;
+        }
+        for (std::uint32_t rdzen = 0; rdzen < z->LiczbaRdzeni(); ++rdzen)
+            for (std::uint32_t f : z->FormyRdzenia(rdzen))
+                EXPECT_LT(f, z->LiczbaForm()) << n;
     }
     std::filesystem::remove(plik);
 }
